The routine that builds the factored Jacobian of F^period does too many jobs in one body: it follows the orbit, rejects non-finite one-step Jacobians, and does the QR arithmetic through GSL views whose vectors must not be resized or swapped. The file also writes the power-of-2 scaling loop twice, and the forward-difference Jacobian repeats the copy-and-iterate work of tarn_cycles_powf. Please separate these jobs and remove the repetition, so that the numerics can be read and changed safely. Results, statuses, messages and function signatures must stay as they are.

orbit_jacobian currently mixes two subjects. One is the orbit: evaluate the model's Jacobian at x, stop on an interrupt or a failure, and move on to the next point. The other is linear algebra: rescale the one-step Jacobian, multiply it by the old Q, decompose, unpack, multiply the triangular factors and rescale again. The storage for both is declared together at the top, so a, r_step, next and tau sit beside x and f_base although the orbit never needs them.

The awkward part is the set of GSL views. They are created once before the loop and point into the storage of a, out.q, r_step and tau. A comment has to warn that these vectors must not be resized or swapped from there on, while out.r and next may be, because they have no view. The swap at the end of the loop body is correct only because of that distinction, and the compiler does not check it. Someone who later swaps out.q as well would get wrong numbers with no error.

I want the arithmetic in a small class, OrbitProduct, that owns the four work arrays and holds a reference to the OrbitJacobian being filled. Its constructor sets Q and R to the identity and the scale to 0. Its one operation, prepend, takes the next one-step Jacobian along the orbit and puts it on the left of the product. orbit_jacobian then keeps only x, step and the three work vectors that tarn_model_jacobian asks for.

Inside prepend I create the views on each call, right before the decomposition. A view is a small struct filled from a pointer and two sizes, or one size for the vector, and it allocates nothing. That cost should be negligible next to a model evaluation and a QR decomposition. In return, no view outlives the call that uses it, so the warning about resizing and swapping is no longer needed.

A free function taking the work arrays as arguments would also shorten the loop, but it would need n, the output, step and four scratch vectors. Those arguments always travel together, which is the usual sign that they belong in one object. Allocating the scratch inside such a function would shorten the argument list, but it would allocate four vectors for every point of the orbit, and I do not want that on long cycles.

The order of operations has to stay exactly the same, because the results should be bit-identical. With n = 1 and derivatives 6 and then 4, the present lines turn 6 into 0.75 with scale 3. They then turn 4 into 0.5 with scale 6, and the product 0.375 is rescaled to 0.75 with scale 5, which stands for 24. In prepend the same calls run in the same sequence, so the two calls pass through the same values and also finish with 0.75 and scale 5. The comment with this example moves to prepend, where the rescaling now happens.

The finite check becomes refuse_non_finite, which has the same shape as refuse_period: it returns true and leaves a message in the model. The check must still come before the rescaling, because std::max passes over a NaN and frexp gives no usable exponent for an infinity. If a one-step Jacobian holds 1 and NaN, the present loop stops at the NaN, writes that the Jacobian at the point found is not finite and returns TARN_E_ALGORITHM. The new code does the same, and prepend is never reached.

I considered putting that check inside prepend, so that it could not be forgotten. Then prepend would need the model for its message and a status to return, and the arithmetic would be tied to error reporting again. Instead, prepend states in its comment that the entries must be finite, and its one caller makes sure of it in the statement just before.

The second repetition is the loop that applies ldexp to every entry. normalise runs it with -e, and tarn_cycles_powJac runs it with the clamped exponent. One helper, scale_by, takes the exponent and serves both. For a matrix whose largest entry is 6, normalise still computes e = 3, passes -3 and returns 3. In tarn_cycles_powJac the product is still formed first and the power of 2 applied last, so an intermediate result does not overflow when the final entries fit.

The third repetition is in tarn_cycles_powNumJac. It copies var into base and iterates, then for each column copies step into image and iterates. That is what tarn_cycles_powf promises: out = F^period(var), with var left as it was. Calling it in both places removes the hand-written copies. The perturbed point must still be kept in step, because the contract of work says that its second part holds it, so the copy of var into step stays.

The explicit refuse_period check at the top of tarn_cycles_powNumJac then becomes redundant. tarn_cycles_powf refuses a period below 1 with TARN_E_ALGORITHM, and the base evaluation is the first thing that runs. With period 0, the present code returns that status before touching work. The new code forms the three pointers into work, calls tarn_cycles_powf, gets the same status back and returns it with base unwritten. Later columns repeat a single integer comparison, which does not matter.

A numeric example for the differences is the map x * x with period 1 at var = 4. The increment h is 2^-24, base is 16 and the image is 16 + 2^-21 + 2^-48, so the quotient is 8 + 2^-24. Both versions evaluate the map at the same two points and divide by the same h, so both store that value. If a perturbed run fails, the status still returns from inside the column loop, and the columns already stored remain.

Outside this code, the cycle finder also calls orbit_jacobian and uses the r, q and scale it fills. The signature and the meaning of these fields do not change, so it needs no adjustment. The new helpers and the class go into the unnamed namespace, which keeps them private to this translation unit. The vectors are still allocated during orbit_jacobian, so a std::bad_alloc still travels to the handler in tarn_cycles_powJac.

Tests should pin down behaviour rather than the new structure. Useful cases are a one-variable map whose derivatives along the orbit are 6 and 4, giving 24, and a two-variable map of period 2 or more whose Jacobians do not commute, which would catch a factor put on the wrong side. A Jf that returns a NaN should give TARN_E_ALGORITHM and the present message. For tarn_cycles_powNumJac, period 0 should return the same status and the message that refuse_period writes, and after a normal run work should hold the base image, the last perturbed point and its image.

@@ -62,6 +62,13 @@
 int clamp_exponent(int64_t e) { return static_cast<int>(std::clamp<int64_t>(e, -100000, 100000)); }
 
 namespace {
+
+/* Multiplies every entry of a by 2^e. */
+void scale_by(double *a, size_t count, int e)
+{
+  for (size_t i = 0; i < count; ++i)
+    a[i] = std::ldexp(a[i], e);
+}
 
 /* Scales a by a power of 2 (exact) so that its largest entry lies in
  * [0.5, 1), and returns the exponent taken out; a zero matrix is left. */
@@ -75,8 +82,7 @@
   int e;
   // For big = 6, frexp gives 0.75 * 2^3, so e = 3 and the entry 6 becomes 0.75.
   std::frexp(big, &e);
-  for (size_t i = 0; i < count; ++i)
-    a[i] = std::ldexp(a[i], -e);
+  scale_by(a, count, -e);
   return e;
 }
 
@@ -87,27 +93,75 @@
     a[i * n + i] = 1;
 }
 
+/* True (with a message in the model) for a one-step Jacobian with a
+ * non-finite entry. */
+bool refuse_non_finite(tarn_model *m, const std::vector<double> &step)
+{
+  for (double v : step)
+    if (!std::isfinite(v)) {
+      std::snprintf(m->error_message, TARN_ERROR_MESSAGE_SIZE,
+                    "the Jacobian at the point found is not finite");
+      return true;
+    }
+  return false;
+}
+
+/* Collects the one-step Jacobians of an orbit, given in the order of its
+ * points, into the factors Q R 2^scale of their product.  Owns the work
+ * arrays; the factors are the caller's and start as the identity. */
+class OrbitProduct {
+public:
+  OrbitProduct(size_t size, OrbitJacobian &out)
+      : n(size), f(out), a(n * n), r_step(n * n), next(n * n), tau(n)
+  {
+    identity(f.q, n);
+    identity(f.r, n);
+    f.scale = 0;
+  }
+
+  // Puts step on the left of the product; step is rescaled in place. Its entries must be finite:
+  // std::max in normalise passes over a NaN, and frexp gives no usable exponent for an infinity.
+  //
+  // Rescaling at every step keeps the factors within range however long the orbit is, the
+  // exponents collecting in f.scale. With n = 1 and derivatives 6 then 4: 6 becomes 0.75 with
+  // scale 3; 4 becomes 0.5 with scale 6; their product 0.375 is rescaled to 0.75 with scale 5, and
+  // 0.75 * 2^5 = 24.
+  void prepend(std::vector<double> &step)
+  {
+    /* J Q = Q' R', so J (Q R) = Q' (R' R) */
+    f.scale += normalise(step.data(), step.size());
+    // Once the product is in a, the old Q is no longer needed and the unpacking below may
+    // overwrite it. The decomposition works in place in a.
+    multiply(n, step.data(), f.q.data(), a.data());
+    gsl_matrix_view av = gsl_matrix_view_array(a.data(), n, n);
+    gsl_matrix_view qv = gsl_matrix_view_array(f.q.data(), n, n);
+    gsl_matrix_view rv = gsl_matrix_view_array(r_step.data(), n, n);
+    gsl_vector_view tv = gsl_vector_view_array(tau.data(), n);
+    gsl_linalg_QR_decomp(&av.matrix, &tv.vector);
+    gsl_linalg_QR_unpack(&av.matrix, &tv.vector, &qv.matrix, &rv.matrix);
+    // The new factor goes on the left, as later Jacobians do in the chain rule; a product of upper
+    // triangular matrices stays upper triangular.
+    multiply(n, r_step.data(), f.r.data(), next.data());
+    f.scale += normalise(next.data(), next.size());
+    f.r.swap(next);
+  }
+
+private:
+  const size_t n;
+  OrbitJacobian &f;
+  std::vector<double> a, r_step, next, tau;
+};
+
 } // namespace
 
-// Rescaling at every step keeps the factors within range however long the orbit is, the exponents
-// collecting in out.scale. With n = 1 and derivatives 6 then 4: 6 becomes 0.75 with scale 3; 4
-// becomes 0.5 with scale 6; their product 0.375 is rescaled to 0.75 with scale 5, and 0.75 * 2^5 =
-// 24.
+// Only follows the orbit; the arithmetic of the factors is in OrbitProduct.
 tarn_status orbit_jacobian(tarn_model *m, int32_t period, const double *par, const double *var,
                            OrbitJacobian &out)
 {
-  const size_t n = static_cast<size_t>(m->var_len), nn = n * n;
-  std::vector<double> x(var, var + n), step(nn), a(nn), r_step(nn), next(nn), tau(n);
+  const size_t n = static_cast<size_t>(m->var_len);
+  std::vector<double> x(var, var + n), step(n * n);
   std::vector<double> f_base(n), var_step(n), f_step(n);
-  identity(out.q, n);
-  identity(out.r, n);
-  out.scale = 0;
-  // The views point into the vectors' own storage, so a, out.q, r_step and tau must not be resized
-  // or swapped from here on. out.r and next have no view, which is what allows the swap below.
-  gsl_matrix_view av = gsl_matrix_view_array(a.data(), n, n);
-  gsl_matrix_view qv = gsl_matrix_view_array(out.q.data(), n, n);
-  gsl_matrix_view rv = gsl_matrix_view_array(r_step.data(), n, n);
-  gsl_vector_view tv = gsl_vector_view_array(tau.data(), n);
+  OrbitProduct product(n, out);
   for (int32_t k = 0; k < period; ++k) {
     if (m->interrupt)
       return TARN_E_INTERRUPTED;
@@ -116,26 +170,9 @@
                                          var_step.data(), f_step.data(), &method);
     if (st != TARN_OK)
       return st;
-    // This has to come before normalise: std::max there passes over a NaN, and frexp gives no
-    // usable exponent for an infinity.
-    for (double v : step)
-      if (!std::isfinite(v)) {
-        std::snprintf(m->error_message, TARN_ERROR_MESSAGE_SIZE,
-                      "the Jacobian at the point found is not finite");
-        return TARN_E_ALGORITHM;
-      }
-    /* J Q = Q' R', so J (Q R) = Q' (R' R) */
-    out.scale += normalise(step.data(), nn);
-    // Once the product is in a, the old Q is no longer needed and the unpacking below may
-    // overwrite it. The decomposition works in place in a.
-    multiply(n, step.data(), out.q.data(), a.data());
-    gsl_linalg_QR_decomp(&av.matrix, &tv.vector);
-    gsl_linalg_QR_unpack(&av.matrix, &tv.vector, &qv.matrix, &rv.matrix);
-    // The new factor goes on the left, as later Jacobians do in the chain rule; a product of upper
-    // triangular matrices stays upper triangular.
-    multiply(n, r_step.data(), out.r.data(), next.data());
-    out.scale += normalise(next.data(), nn);
-    out.r.swap(next);
+    if (refuse_non_finite(m, step))
+      return TARN_E_ALGORITHM;
+    product.prepend(step);
     // The image of the last point is not needed, so no evaluation of f is spent on it.
     if (k + 1 == period)
       break;
@@ -173,13 +210,11 @@
 tarn_status tarn_cycles_powNumJac(tarn_model *m, int32_t period, const double *par,
                                   const double *var, double *jac, double *work)
 {
-  if (refuse_period(m, period))
-    return TARN_E_ALGORITHM;
   const int n = m->var_len;
   const size_t bytes = static_cast<size_t>(n) * sizeof(double);
   double *base = work, *step = work + n, *image = work + 2 * n;
-  std::memcpy(base, var, bytes);
-  tarn_status st = iterate(m, par, base, period);
+  // This first run also refuses a period below 1, before anything is written.
+  tarn_status st = tarn_cycles_powf(m, period, par, var, base);
   if (st != TARN_OK)
     return st;
   /* sqrt(DBL_EPSILON), relative from 1 up; negative components take it as is */
@@ -190,8 +225,7 @@
     // A component of 4 gives h = 2^-24, while 0.5 and -300 both give 2^-26.
     const double h = var[j] < 1.0 ? root_eps : var[j] * root_eps;
     step[j] = var[j] + h;
-    std::memcpy(image, step, bytes);
-    st = iterate(m, par, image, period);
+    st = tarn_cycles_powf(m, period, par, step, image);
     if (st != TARN_OK)
       return st;
     for (int l = 0; l < n; ++l)
@@ -216,9 +250,7 @@
     // The power of 2 is applied last, to the finished product, so intermediate results do not
     // overflow when the final entries fit.
     tarn_cycles_detail::multiply(n, f.q.data(), f.r.data(), jac);
-    const int e = tarn_cycles_detail::clamp_exponent(f.scale);
-    for (size_t i = 0; i < n * n; ++i)
-      jac[i] = std::ldexp(jac[i], e);
+    tarn_cycles_detail::scale_by(jac, n * n, tarn_cycles_detail::clamp_exponent(f.scale));
     return TARN_OK;
   } catch (const std::bad_alloc &) {
     return TARN_E_MEMORY;
